In the IK card, an "other" text field that holds only spaces counts as filled in, so a code that requires an explanation is accepted with a blank one. Treat a spaces-only text as empty, including in the other completion stage, so that blank explanations are caught.

`otherTextMissing` decides whether a text is missing with `m_model.text(field).isEmpty()`, combined with a test that the code beside the field is one of `row.codes`. A single space is not an empty string, so the function answers false and the required text counts as given. `otherStage` has the same weakness in its first condition: a field with only spaces does not take the early `return true` and is handled as if the clerk had described a stage. This matters beyond leaving a field, because `beforeSave` promises that a kind "007" or "03" is never written without its text, and it probably relies on the same missing-text test.

I want one definition of an unfilled text, so I put it in a small local helper, `saysNothing`, which trims the model's text with `fieldRules::trimBlanks` and checks whether anything remains. Another option is to register these fields in `trimOnPress`, but that trims on a key press, so it would interfere with typing and would not cover a text that arrives from a card file. `CardModel::isEmptyValue` does not fit either, because it recognises blanks only in masked fields. The helper only reads the model, so a real text keeps its outer spaces.

Take the kind "007" with the other product text " ". Now `isEmpty()` is false and `otherTextMissing` returns false; with the helper the trimmed text is empty, the code matches, and it returns true. With the text " звіт " both versions return false. For the stage, take "3.1" with the other stage text "  ". Today the rule goes past its first condition and probably ends in the `stageNotOther` warning, although nothing was written; afterwards it returns true at once. With stage "3.9" and the same spaces, the focus is no longer sent to `ikField::implementationStatus`, exactly as for an empty field.

A test should pin down a spaces-only text for a code that requires one, on leaving the field and before a save, and the same text beside a code that does not require one, which still passes. It should also check that `otherStage` stays silent on spaces with and without stage "3.9", and that a text with outer spaces is accepted and left unchanged in the model.

@@ -39,6 +39,13 @@
 }
 
 const QString kOtherStage = u"3.9"_s;
+
+// A text of blanks alone tells the reader of the card nothing: the field counts as
+// one left empty. The text itself stays as it was typed.
+bool saysNothing(const CardModel &model, const QString &field)
+{
+    return fieldRules::trimBlanks(model.text(field)).isEmpty();
+}
 
 QList<ListRuleSettings> ownerRuleTable()
 {
@@ -193,7 +200,7 @@
 {
     for (const OtherText &row : otherTexts()) {
         if (row.field == field)
-            return m_model.text(field).isEmpty() && row.codes.contains(m_model.text(row.codeField));
+            return saysNothing(m_model, field) && row.codes.contains(m_model.text(row.codeField));
     }
     return false;
 }
@@ -218,7 +225,8 @@
 
 bool IkRules::otherStage(const QString &field, RuleContext &ctx)
 {
-    if (m_model.text(field).isEmpty())
+    // Blanks name no stage: nothing to compare with the code, and no jump.
+    if (saysNothing(m_model, field))
         return true;
     if (m_model.text(ikField::completionStage) == kOtherStage)
         ctx.focusTo(ikField::implementationStatus);
